The sound analysis case for a recorder that misses 20 ms of a clip uses a clip 20 ms too long, so what is heard has exactly the right length. It should start from the clip as played, so that it shows a shortened clip being accepted. A recorder loss beyond the length tolerance should be judged a fault.

The `20_ms_missed` case is there to show that a short recorder dropout is no fault. It passes `made_of` a 440 Hz stretch of 0.32 s and a `lost_s` of 0.02, so 0.30 s of tone is left. The clip is meant to be 0.3 s long, as the two 0.15 s halves in `hole_of_20_ms` show. The loss is therefore padded away in advance: the case exercises the skip in the waveform, but never a burst that comes out short.

Correcting 0.32 to 0.3 would be enough for the length, but the awkward input has a cause in the helper. `made_of` applies `lost_s` only when `s == 0`, so the tone has to be the first stretch, and this case cannot begin with the 0.1 s of silence that its neighbours have. I prefer to make the loss a property of the stretch it falls in. `lost_s` becomes a third member of `stretch` with a default of 0, so the existing two-value initialisers keep their meaning, and the separate parameter of `made_of` goes away.

With the new input, the 440 Hz stretch has 14400 frames, and 960 of them are dropped from frame 7200 on. That leaves 0.28 s of tone where the present input leaves 0.30 s. `expect_heard` allows 50 ms on the length by default, so a burst 20 ms short is still accepted. The phase keeps advancing through the lost frames, so the jump in the waveform remains. The pitch is the median of the periods, which one odd period should not move noticeably.

The other side of the tolerance needs pinning too, or the accepted case says little about where acceptance ends. Losing 80 ms from the same clip leaves 0.22 s, which is 80 ms short and beyond the 50 ms allowed, so it must be a fault. I keep both losses well away from the limit, so that neither verdict depends on exactly where the threshold places the edges of a burst.

@@ -13,15 +13,16 @@
 
 constexpr int RATE = 48000;
 
-// A stretch of a recording: a tone, or silence where hz is 0.
+// A stretch of a recording: a tone, or silence where hz is 0. From its middle
+// on, `lost_s` seconds are cut out, as a recorder that missed them would leave it.
 struct stretch {
-    double seconds;
+    double seconds; // as played, with what is lost
     double hz;
+    double lost_s = 0;
 };
 
-// Mono, at amplitude 0.5; `lost_s` seconds are cut out of the middle of the
-// first stretch, as a recorder that missed them would leave it.
-recording made_of(const std::vector<stretch>& stretches, double lost_s = 0)
+// Mono, at amplitude 0.5.
+recording made_of(const std::vector<stretch>& stretches)
 {
     recording r;
     r.rate = RATE;
@@ -30,7 +31,7 @@
     for (size_t s = 0; s < stretches.size(); ++s) {
         const auto frames = static_cast<size_t>(stretches[s].seconds * RATE);
         const size_t lost_from = frames / 2;
-        const size_t lost_to = s == 0 ? lost_from + static_cast<size_t>(lost_s * RATE) : lost_from;
+        const size_t lost_to = lost_from + static_cast<size_t>(stretches[s].lost_s * RATE);
         for (size_t i = 0; i < frames; ++i) {
             phase += 2 * M_PI * stretches[s].hz / RATE;
             if (i < lost_from || i >= lost_to)
@@ -77,8 +78,10 @@
         // A late player: the sink plays silence until its sound comes.
         judgement_case{"hole_of_20_ms",
                        made_of({{0.1, 0}, {0.15, 440}, {0.02, 0}, {0.15, 440}, {0.2, 0}, {0.2, 660}, {0.1, 0}}), false},
-        // A late recorder: what it missed is gone.
-        judgement_case{"20_ms_missed", made_of({{0.32, 440}, {0.2, 0}, {0.2, 660}, {0.1, 0}}, 0.02), false},
+        // A late recorder: what it missed is gone, and the clip is that much
+        // shorter; a fault only beyond the tolerance for its length.
+        judgement_case{"20_ms_missed", made_of({{0.1, 0}, {0.3, 440, 0.02}, {0.2, 0}, {0.2, 660}, {0.1, 0}}), false},
+        judgement_case{"80_ms_missed", made_of({{0.1, 0}, {0.3, 440, 0.08}, {0.2, 0}, {0.2, 660}, {0.1, 0}}), true},
         judgement_case{"a_rate_2_percent_slow", made_of({{0.1, 0}, {0.306, 431.2}, {0.2, 0}, {0.204, 646.8}, {0.1, 0}}),
                        true},
         judgement_case{"cut_short", made_of({{0.1, 0}, {0.2, 440}, {0.2, 0}, {0.2, 660}, {0.1, 0}}), true},
